Make the asynchronous keyboard state agree with the hooks about AltGr. The hooks report a held AltGr as Right Alt together with its Left Ctrl half, but `getAsyncKeyboardState` shows Right Alt alone, and it does not recognise another key mapped as the level-three shift. A caller that compares the two can therefore take a held modifier for a released one.

While AltGr is held, the state should show both halves down. This applies to Right Alt when the active layout uses it as AltGr, and to any other key whose first keysym is the level-three shift. Such a key should appear as AltGr instead of under its own virtual key. Hook events stay as they are.

This platform layer describes the keyboard in two ways. The event filter turns Qt key events into hook records, and `getAsyncKeyboardState` asks the X server which keycodes are down and fills a 256-byte buffer. Both speak in Windows virtual keys, so a caller has every reason to expect that a key it saw go down through a hook is also marked in the buffer while it is held. For AltGr that expectation fails.

On the hook side, `keyOf` returns Right Alt's scan code with virtual key 165 whenever Qt reports `Qt::Key_AltGr`. `keyEvent` then sends an additional Left Ctrl, virtual key 162 with scan code 0x1D, when the key goes down, and another when it comes up. Hook consumers therefore always see AltGr as a pair, and the header documents exactly that.

The snapshot has no such notion. For each keycode that is down it calls `scanCodeFromEvdev(keycode - 8)`, passes the result to `mapVirtualKeyEx` and sets bit 7 of the one entry it gets back. One physical key can mark only one virtual key, so the Ctrl half of AltGr can never appear. A key that acts as the level-three shift but sits elsewhere on the keyboard is translated by its position, so its AltGr role is lost as well.

Take a German layout with Right Alt held, which is keycode 108 on an evdev keymap. The scan code is 0xE038 and the virtual key should come out as 165, so today `keyState[165]` is 0x80 and `keyState[162]` stays 0, although the hooks have announced both keys. With the change, the same keycode sets both entries to 0x80. According to the header the buffer also carries the generic modifier codes, so the generic Ctrl entry should follow from 162; that part needs no separate handling as long as the entries are filled before the generic codes are derived.

The second example is keycode 92, a dedicated level-three shift key without a cap of its own on ordinary keyboards. Its evdev code is 84, which probably has no set-1 scan code in the layout table. In that case `vk` is 0 today and the key leaves no trace in the buffer, while the hooks show 165 and 162. Afterwards it marks 165 and 162, just as Right Alt does. If the user turns Caps Lock into the level-three shift, the present lines mark the key by its position, and the new ones report AltGr instead, which matches what the hooks say.

The keyboard client uses both sources: it installs a keyboard hook and also calls `getAsyncKeyboardState`. It probably uses the snapshot to notice releases that happened while another window had the focus. If it does, a missing Left Ctrl entry looks like a lost release, and the client could let go of Ctrl while the user is still holding AltGr. I still have to check how it treats 162 in the buffer, in case it already makes its own allowance for AltGr. Setting the entry should not hurt such an allowance, because the key really is down in the terms the hooks use.

I considered correcting this in the caller, by treating 162 as held whenever 165 is. That would be wrong on layouts where Right Alt is a plain Alt key, and it would not help with keycode 92, because the buffer says nothing about that key. Remembering the AltGr state inside the event filter is no better. The snapshot is meant to describe the keyboard whichever window has the focus, whereas the filter only learns about keys delivered to the active window. The answer has to come from the X server, as the rest of the snapshot does.

Right Alt needs a different test from the other keys. With several layout groups its keysym can be a plain Alt in one group and the level-three shift in another, so its first keysym alone would give the wrong answer whenever a later group is active. `isRightAltLevelThree` is already used by `keyEvent` and answers for the active layout, so I use it for scan code 0xE038 and ignore the mapping table there. For every other key I look at the first keysym in the core keyboard mapping. Keyboard options that turn a key into the level-three shift normally do so for the whole keymap, which makes the first keysym a reasonable criterion.

Reading the mapping takes a second request, `xcb_get_keyboard_mapping`, over the keycode range that the connection setup announces. I issue both requests before waiting for either reply, so the two share one round trip. Caching the mapping would save some traffic, but it would need invalidation whenever the user changes the keymap, and that is more machinery than a snapshot deserves. The mapping amounts to a few kilobytes on a connection that is usually local.

Failure behaviour should stay gentle. If the keymap query returns nothing, the function still returns false before it touches the buffer, which is what the header promises. If only the mapping query fails, the helper returns an empty `std::bitset`. Right Alt is still recognised then, and the other keys keep their positional translation. The helper also bounds its loop by the reply's actual keysym count and by the 256 possible keycodes, and it frees the reply itself. A zero `keysyms_per_keycode` skips the loop entirely.

A real Left Ctrl held together with AltGr causes no conflict, because the entries are combined with `|=` and both keys mean that 162 is down. After AltGr is released, the physical Ctrl key still sets the entry through the ordinary path. I also give the virtual keys and the Ctrl scan code names shared by the hook events and the snapshot, so that the AltGr pair is defined in one place. The values remain 165, 162 and 0x1D, so the records that the hooks receive do not change.

A test for this needs an X server whose keys can be pressed synthetically. It should hold Right Alt under a German layout and expect 162 and 165 down, then do the same under a US layout and expect 162 to stay clear. It should also hold keycode 92 and expect the pair, and hold Left Ctrl with AltGr and then release AltGr, expecting 162 to remain set. Where Qt runs without X11, the function should still return false with the buffer untouched.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -39,7 +40,14 @@
 int g_lastError = 0;
 bool g_shortcutOverride = false;
 
+// AltGr, as the hook events and the keyboard state both report it: Right Alt with a Left Ctrl half.
 constexpr unsigned kRightAltScanCode = 0xE038;
+constexpr unsigned kRightAltVirtualKey = 165;
+constexpr unsigned kLeftCtrlScanCode = 0x1D;
+constexpr unsigned kLeftCtrlVirtualKey = 162;
+
+// ISO_Level3_Shift, the keysym of a level-three shift key.
+constexpr xcb_keysym_t kLevelThreeShiftKeysym = 0xFE03;
 
 intptr_t runFrom(int kind, int position, int code, uintptr_t wParam, intptr_t lParam)
 {
@@ -150,7 +158,7 @@
     static std::pair<unsigned, unsigned> keyOf(const QKeyEvent* event)
     {
         if (event->key() == Qt::Key_AltGr)
-            return { kRightAltScanCode, 165 };
+            return { kRightAltScanCode, kRightAltVirtualKey };
         const unsigned scanCode = scanCodeFromEvdev(event->nativeScanCode() - 8);
         const unsigned vk = scanCode ? virtualKeyOf(event, scanCode) : 0;
         return { scanCode, vk ? vk : VK_NONE };
@@ -172,7 +180,7 @@
             = scanCode == kRightAltScanCode && (event->key() == Qt::Key_AltGr || isRightAltLevelThree());
         if (altGr && down) {
             m_leftCtrl = true;
-            send(162, 0x1D, true, LLKHF_ALTDOWN);
+            send(kLeftCtrlVirtualKey, kLeftCtrlScanCode, true, LLKHF_ALTDOWN);
         }
         if (down)
             track(vk, true);
@@ -183,7 +191,7 @@
         if (!down)
             track(vk, false);
         if (altGr && !down) {
-            send(162, 0x1D, false, LLKHF_ALTDOWN);
+            send(kLeftCtrlVirtualKey, kLeftCtrlScanCode, false, LLKHF_ALTDOWN);
             m_leftCtrl = false;
         }
         if (down)
@@ -218,6 +226,29 @@
     bool m_rightAlt = false;
     QHash<unsigned, bool> m_swallowed;
 };
+
+// The keycodes whose first keysym is the level-three shift, from the reply to a keyboard mapping
+// request that starts at firstKeycode. None when the server gives no mapping.
+std::bitset<256> levelThreeShiftKeys(
+    xcb_connection_t* connection, xcb_get_keyboard_mapping_cookie_t cookie, unsigned firstKeycode)
+{
+    std::bitset<256> keys;
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+    if (!reply)
+        return keys;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const unsigned length = static_cast<unsigned>(xcb_get_keyboard_mapping_keysyms_length(reply));
+    const unsigned perKeycode = reply->keysyms_per_keycode;
+    if (perKeycode > 0) {
+        unsigned keycode = firstKeycode;
+        for (unsigned i = 0; i < length && keycode < keys.size(); i += perKeycode, ++keycode) {
+            if (keysyms[i] == kLevelThreeShiftKeysym)
+                keys.set(keycode);
+        }
+    }
+    std::free(reply);
+    return keys;
+}
 
 QPointer<HookEventFilter> g_filter;
 
@@ -300,7 +331,15 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // Both requests go out before either reply is awaited: one round trip for the two.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t firstKeycode = setup->min_keycode;
+    const auto keycodeCount = static_cast<uint8_t>(setup->max_keycode - firstKeycode + 1);
+    const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
+    const xcb_get_keyboard_mapping_cookie_t mappingCookie
+        = xcb_get_keyboard_mapping(connection, firstKeycode, keycodeCount);
+    const std::bitset<256> levelThreeKeys = levelThreeShiftKeys(connection, mappingCookie, firstKeycode);
+    xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection, keymapCookie, nullptr);
     if (!reply)
         return false;
     std::fill_n(keyState, 256, uint8_t(0));
@@ -308,6 +347,13 @@
         if (!(reply->keys[keycode / 8] & (1u << (keycode % 8))))
             continue;
         const unsigned scanCode = scanCodeFromEvdev(keycode - 8);
+        // Right Alt may be AltGr in one layout group and Alt in another: the active layout decides.
+        const bool altGr = scanCode == kRightAltScanCode ? isRightAltLevelThree() : levelThreeKeys[keycode];
+        if (altGr) {
+            keyState[kLeftCtrlVirtualKey] |= 0x80;
+            keyState[kRightAltVirtualKey] |= 0x80;
+            continue;
+        }
         const unsigned vk = scanCode ? mapVirtualKeyEx(scanCode, MAPVK_VSC_TO_VK_EX, 0) : 0;
         if (vk > 0 && vk < 256)
             keyState[vk] |= 0x80;
